Some command-line test cases carry on when their temporary data folder could not be prepared. An incomplete settings file goes unnoticed, and two cases use the prepared folder's path without checking that there is one. A run can then use the machine's bank file, or start with no data folder named and reach the user's own data. Please make a failed or incomplete preparation stop the case before the program is started, in the cases that rely on a temporary folder without checking it. Cover the preparation itself with cases for success and failure. Existing expectations stay as they are.

The cases here run the real program on a temporary data folder, so their results mean something only if that folder is what the case believes it is. `preparedHome` is responsible for that, and it currently reports just one kind of failure: it returns an empty string when the settings file cannot be opened. It ignores the result of `mkpath` and the result of `ini.write`, and then returns `home` as though everything had worked.

The write is the most deceptive of these. `QFile` buffers a short text, so `write` accepts the bytes and the real output happens when the file is flushed or closed. In `preparedHome` that happens in the destructor, after the return value has been decided. On a full disk the caller therefore gets a normal path to a folder whose settings file is empty. The program would then probably fall back to the machine's bank file, which is exactly what the small bank file is there to avoid.

The second gap is on the calling side. `aStartLoadsNoLibraryItDoesNotUse` and `upgradeRunsUntilTheDatabaseIsMarked` take the returned string and use it without checking it. In the first of them this matters beyond a confusing result. `runCli` drops the inherited `ZAHLORIX_HOME` and sets it for the child only when the home it receives is not empty. An empty string therefore starts the program with no folder named at all, and it may well open the user's own data folder.

The upgrade case passes the path through `--home`, so an empty string should be refused with exit 2. The case would then fail, but on a comparison of 2 with 0 that says nothing about the preparation. One check directly after the call makes the cause plain, and it is the same `QVERIFY(!home.isEmpty())` form for both cases.

A temporary folder that could not be created is a concrete example. `dir.filePath` then gives an empty string, so the present code calls `mkpath` with it, ignores the failure and goes on to open `/Zahlorix V4.0.0.ini` in the root directory. An ordinary user is refused there and gets the empty string back. Root would actually create the file, and the function would return `home`, which is empty too. With the new code `preparedHome` asks `dir.isValid()` first and returns the empty string without touching anything.

The other example is a settings file that opens but takes no data, which a link to `/dev/full` reproduces. At present `preparedHome` returns the path ending in `daten`, although not one byte has been stored. With the new code `write` still reports the full length, but `flush` returns false, so the result is an empty string. This is the input where the old and the new answer really differ, so it is the regression case I most want to have.

I considered calling `QVERIFY` inside `preparedHome`. That macro returns from the function it stands in, which does not fit a function that returns a string, and it would not stop the calling case anyway. The empty string is already the agreed sign of failure here, so I keep that contract and make it cover more failures. Callers that test `isEmpty` gain from this without any change.

`archiveListCreatesTheDataFolder` writes its own settings file, with the same name and bank file line but no language. It checks that the file opens, yet it ignores the results of `mkpath` and `write`. Repairing the helper alone would leave this copy with the same weakness. I therefore move the writing into `writeSettings`, which takes an optional language, and let both places use it. An empty language produces no language line, so this case still starts from the same text as today.

The name of the settings file and its text get small functions of their own. The name has to match what the program reads, and the new cases need it as well, so one definition is better than several literals. The bytes that are written do not change: the section header, the `bundesbankfile` line and then, if a language is given, the `language` line.

`helpAndUsage` has a subtler version of the problem. It passes `dir.path()` to `--home` and, for the surplus argument, expects exit code 2. If the temporary folder is missing, the path is empty, and an empty `--home` is a usage error with the same code 2. That check could then pass without the surplus argument ever being judged. Verifying the folder first removes this ambiguity and leaves the expectation alone.

`emptyHomeIsRefused` uses a temporary folder as `HOME`, so that anything the program wrongly creates shows up there. If that folder does not exist, `HOME` is set to an empty value and the protection it is meant to give is gone. The later look at the folder's entries would also be aimed at an empty path, which `QDir` takes as the current directory. It needs the same validity check before the environment is built.

The new cases pin down both sides of the contract. The success case prepares a folder for GB, compares the returned path with `daten` in the temporary folder and compares the whole file content with the expected text. That guards the shared text function against a lost line break or a missing language line. The expected text is spelled out in the case and not taken from `settingsText`, because otherwise the comparison would only confirm itself.

The failure cases have to work for root as well, so permission bits are no use as an obstacle. A temporary folder requested below `/proc` cannot be created by anyone, and an ordinary file named `daten` blocks the data folder for every user. Both of these probably give an empty string already today when run by an ordinary user, so they mainly secure the contract. The `/dev/full` case skips itself on a system without that device, since there is then nothing suitable to write to.

Nothing changes in what is expected of the program: the exit codes, the output texts and the database checks keep their values. The one visible difference is that a machine with a full disk or an unusable temporary directory now gets a failure at the preparation step. I use `QVERIFY2` with `errorString()` where a case checks its temporary folder separately, so that the reason is printed too.

@@ -25,22 +25,44 @@
 #include <unistd.h>
 
 namespace {
+// The settings file of a data folder; its name must be the one the program reads there.
+QString settingsFile(const QString &home)
+{
+    return home + QStringLiteral("/Zahlorix V4.0.0.ini");
+}
+
+// The bank file path comes from the test data folder. The language is written as given, for
+// example DE or GB; an empty one gives no language line.
+QByteArray settingsText(const QString &language)
+{
+    QByteArray text = "[Settings]\nbundesbankfile=" + testDataPath(QStringLiteral("blz_small.txt")).toUtf8() + "\n";
+    if (!language.isEmpty())
+        text += "language=" + language.toLatin1() + "\n";
+    return text;
+}
+
+// Creates the data folder with its settings file; false when that fails or the file is
+// incomplete. The flush is needed because a full disk shows only when the buffer is written.
+bool writeSettings(const QString &home, const QString &language = {})
+{
+    if (!QDir().mkpath(home))
+        return false;
+    QFile ini(settingsFile(home));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = settingsText(language);
+    return ini.write(text) == text.size() && ini.flush();
+}
+
 // A data folder whose settings name the small bank file, so a first run fills it quickly, and
-// the language the program speaks in it.
+// the language the program speaks in it. An empty string is returned when it could not be
+// prepared completely; callers check this with isEmpty before they start the program.
 QString preparedHome(const QTemporaryDir &dir, const QString &language = QStringLiteral("DE"))
 {
+    if (!dir.isValid())
+        return {};
     const QString home = dir.filePath(QStringLiteral("daten"));
-    QDir().mkpath(home);
-    // The settings file name must be the one the program reads in the data folder; if it cannot be
-    // opened, an empty string is returned, which several callers check with isEmpty.
-    QFile ini(home + QStringLiteral("/Zahlorix V4.0.0.ini"));
-    if (!ini.open(QIODevice::WriteOnly))
-        return {};
-    // The bank file path comes from the test data folder, and the language is written as given,
-    // for example DE or GB.
-    ini.write("[Settings]\nbundesbankfile=" + testDataPath(QStringLiteral("blz_small.txt")).toUtf8() + "\nlanguage="
-              + language.toLatin1() + "\n");
-    return home;
+    return writeSettings(home, language) ? home : QString();
 }
 } // namespace
 
@@ -50,6 +72,50 @@
     Q_OBJECT
 
 private slots:
+    // The preparation most cases rest on: the settings are complete, or no folder is returned.
+    void preparedHomeHoldsItsSettings()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString home = preparedHome(dir, QStringLiteral("GB"));
+        QCOMPARE(home, dir.filePath(QStringLiteral("daten")));
+        QFile ini(settingsFile(home));
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const QByteArray expected = "[Settings]\nbundesbankfile="
+            + testDataPath(QStringLiteral("blz_small.txt")).toUtf8() + "\nlanguage=GB\n";
+        QCOMPARE(ini.readAll(), expected);
+    }
+
+    void failedPreparationGivesNoFolder()
+    {
+        // Nobody, not even root, creates folders below /proc.
+        const QTemporaryDir none(QStringLiteral("/proc/zahlorix-XXXXXX"));
+        QVERIFY(!none.isValid());
+        QVERIFY(preparedHome(none).isEmpty());
+
+        // A file stands where the data folder belongs.
+        QTemporaryDir blocked;
+        QVERIFY2(blocked.isValid(), qPrintable(blocked.errorString()));
+        QFile file(blocked.filePath(QStringLiteral("daten")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(preparedHome(blocked).isEmpty());
+    }
+
+    void incompleteSettingsGiveNoFolder()
+    {
+        // This device opens like a file, but every write to it fails as on a full disk.
+        const QString full = QStringLiteral("/dev/full");
+        if (!QFile::exists(full))
+            QSKIP("no /dev/full to write to");
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString home = dir.filePath(QStringLiteral("daten"));
+        QVERIFY(QDir().mkpath(home));
+        QVERIFY(QFile::link(full, settingsFile(home)));
+        QVERIFY(preparedHome(dir).isEmpty());
+    }
+
     void helpAndUsage()
     {
         const CliRun help = runCli({QStringLiteral("--help")});
@@ -58,6 +124,8 @@
         QVERIFY(help.out.contains(QStringLiteral("--home DIR")));
 
         QTemporaryDir dir;
+        // An empty --home is refused with 2 as well, so the folder must exist for the cases below.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A data folder with no command is a usage error: exit 2 with the usage text on standard
         // error.
         const CliRun none = runCli({QStringLiteral("--home"), dir.path()});
@@ -98,6 +166,8 @@
         QFETCH(QString, library);
         QTemporaryDir dir;
         const QString home = preparedHome(dir);
+        // With an empty home, runCli would name no folder to the program at all.
+        QVERIFY(!home.isEmpty());
         QProcessEnvironment env;
         // The dynamic loader names every library it starts on standard error.
         env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
@@ -118,12 +188,8 @@
         // are created by the program.
         const QString home = dir.filePath(QStringLiteral("neu"));
         // settings of the temporary folder: the small bank file instead of the machine's
-        QDir().mkpath(home);
-        QFile ini(home + QStringLiteral("/Zahlorix V4.0.0.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         // Unlike preparedHome, no language line is written here.
-        ini.write("[Settings]\nbundesbankfile=" + testDataPath(QStringLiteral("blz_small.txt")).toUtf8() + "\n");
-        ini.close();
+        QVERIFY(dir.isValid() && writeSettings(home));
 
         // The first run creates DB/Daten.db and prints nothing because the archive is still empty.
         const CliRun first = runCli({QStringLiteral("archive"), QStringLiteral("list")}, home);
@@ -168,6 +234,7 @@
         QFETCH(qint64, mark);
         QTemporaryDir dir;
         const QString home = preparedHome(dir);
+        QVERIFY(!home.isEmpty());
         QCOMPARE(runCli({QStringLiteral("--home"), home, QStringLiteral("archive"), QStringLiteral("list")}).exitCode,
                  0);
         const QString path = home + QStringLiteral("/DB/Daten.db");
@@ -224,6 +291,7 @@
         QFETCH(QString, named);
         // The user's real data folder would be below HOME: nothing may appear there.
         QTemporaryDir userHome;
+        QVERIFY2(userHome.isValid(), qPrintable(userHome.errorString()));
         QProcessEnvironment env;
         env.insert(QStringLiteral("HOME"), userHome.path());
         if (emptyVariable)
